After a publish, loader-pack reports the new id, the sequence and the version folders, but not how the new release differs from the version it replaces. A publisher who picked a wrong or half-built source folder gets no hint of it. When another version was current and the update folder's index describes it, publish should report which files were added, changed or removed since then, and how many bytes the added and changed files hold. Long lists should stay short in the text output. The JSON of a successful publish should carry the full list under "changes", or null when no comparison is possible.

The report of a successful publish is built from the Published struct. It holds the lists of version folders kept, removed and left alone, the warnings, and the differences of a version folder from the release. None of these says how the new release relates to the version launchers were taking a moment before. The text goes from the sequence line straight to the version folders, and the JSON goes from "leftAlone" straight to the warnings.

That gap matters because the most likely mistake in a publish is a wrong source folder. A build output with half its files missing is a perfectly consistent release: it can be copied, checked and signed without complaint. A line saying that 40 files were removed since the last version would make the mistake obvious while it is still easy to roll back. The report is therefore informational and should leave the exit code and the warnings alone.

The first question is where the content of the previous version comes from. DifferencesFromRelease could compare the old version folder with the release, and it already returns a list of Difference values. It has to look at the files on the share, though, and that probably means hashing a whole version over the network, only to print a summary. I do not want every publish to pay for that.

The package index is a much better source. PackageManifest.h describes it as the manifest text without a signature, with each file's name relative to the update folder, its size and its SHA-256. The release in memory already has the size and digest of each of its files. One small read and a lookup per file therefore give the whole answer, and ParseIndexFile already exists to do the parsing.

Reading the index needs an upper bound, because ReadWholeFile takes one. The index is the same text as a signature file minus the signature line, so kSignatureFileLimit is the natural bound, and I do not have to invent another number. An index that is missing, too large or not parseable means that no comparison is possible. That is an ordinary situation for a first publish or an older package, so it gives no warning.

Timing is the delicate part. Making the new package current replaces the index, so the comparison has to be made before PlaceVersion runs. It also has to be made under the publish lock, otherwise another publish could swap the index in between. PublishLocked has the right spot: after RemoveLeftStaging and before PlaceVersion. If PlaceVersion then fails, the computed changes are simply never reported, because the failure JSON returns before it gets to the new member.

An index can also be stale if somebody edited options.ini by hand. I therefore compare the index's versionId with ReadPackageVersionId for the update folder and give up when they disagree. I also require the index's files list to be the version id followed by `\*`, the layout publish uses. With a list that leads to another folder, the names would not lie below the version folder, and every file of the release would wrongly count as added.

When the id being published is already the current one, there is no version being replaced, so the comparison is skipped. This covers both an unchanged repeat and a publish that only alters settings such as the rollout. I use SamePath for the ids because they are folder names, and the file system treats two ids that differ only in ASCII case as one folder.

File names need the same care. PackageManifest::Find ignores ASCII case, so a file renamed from `App.exe` to `app.exe` with the same content counts as unchanged, which matches what an install would see. For the opposite direction I keep a set of the release's names folded with FoldedPath, and an index entry counts as removed only when its folded name is not in that set. Comparing raw strings there would report the renamed file as removed although it is still in the release.

For an example, suppose version 1.0 is current, with `app.exe` and `old.dll` in its index, and 1.1 is published with a different `app.exe` of 120 bytes and a new `new.dll` of 50 bytes. Today the text prints the sequence line and then the version folders, with no word about files. With the change, a line in between reads "files since 1.0: 1 added, 1 changed, 1 removed; 170 bytes added or changed", followed by `app.exe` as changed, `new.dll` as added and `old.dll` as removed. In the JSON, "changes" has "since" 1.0, the three counts, "bytes" 170 and the three files.

For a second example, take a first publish into an empty update folder. There is no index, so the id of the previous version stays empty, the text prints nothing extra, and the JSON has "changes" as null. Null is more honest than an empty list here: an empty list of files means that a comparison was made and found nothing, for instance when the same content goes out under a new id.

A large release can change thousands of files, and printing all of them would push the new id and the sequence line off the screen. The text therefore lists at most 20 files and ends with how many more there are. The JSON is meant for scripts, so it carries the complete list. Since the entries are Difference values, DifferencesJson can write them with the "path" and "what" members that scripts already know from a failed publish. I sort them by path so that the output does not depend on the order in which added and removed files are found.

Only files are compared. An index can name folders too, but an empty folder that comes or goes says little about a wrong build, and a folder with files in it already shows through those files. The byte total counts the full new size of each added or changed file, not the growth over the old size, because a launcher copies whole files. Removed files add nothing to it.

Tests should pin down the example with one file of each kind, including the byte total and the path order. They should also cover a first publish giving null, a repeat of the current id giving null, the same content under a new id giving an empty file list, and a rename that only changes case giving no entry. An options.ini that names another version than the index should give null as well. Finally, a release with 21 changed files should print 20 of them and then "and 1 more", while the JSON holds all 21. A script that reads the existing members by name keeps working, because the new one is only added beside them.

@@ -17,6 +17,10 @@
 // keeps its signature for a later rollback (History.h). Older version
 // folders go only when publish made them (VersionMark.h), whatever the
 // history names.
+//
+// The report tells which files differ from the version that was current
+// before, as that version's index names them, so that a wrong or half-built
+// release is noticed at once.
 #include "tools/pack/base/Commands.h"
 
 #include "framework/FileFind.h"
@@ -46,6 +50,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +175,58 @@
     return manifest;
 }
 
+const char kAdded[] = "added";
+const char kChanged[] = "changed";
+const char kRemoved[] = "removed";
+
+// How the release's files differ from those of the version it replaces.
+struct ReleaseChanges {
+    CString since;                 // the replaced version's id; empty: nothing to compare with
+    std::vector<Difference> files; // each kAdded, kChanged or kRemoved, in path order
+    unsigned long long bytes = 0;  // in the files added and changed
+};
+
+// The changes of release, to be published as id, from the version current in
+// update. They are told from that version's index, so none of its files is
+// read again. Nothing to compare with: no index that can be read, an index
+// of another package than options.ini names or of other lists than
+// publish's, or id current already.
+ReleaseChanges ChangesFromCurrent(const CString& update, const CString& id,
+                                  const Release& release) {
+    ReleaseChanges changes;
+    CString text;
+    PackageManifest index;
+    if (!ReadWholeFile(update + kIndexFileName, kSignatureFileLimit, text) ||
+        !ParseIndexFile(text, index))
+        return changes;
+    const CString folder = index.versionId + "\\";
+    if (SamePath(index.versionId, id) ||
+        !SamePath(index.versionId, ReadPackageVersionId(update)) ||
+        !SamePath(index.files, folder + "*"))
+        return changes;
+    changes.since = index.versionId;
+    std::set<std::string> present; // the release's files, by folded name
+    for (const auto& file : release.files) {
+        const CString name = folder + file.first.c_str();
+        present.emplace(FoldedPath(name).GetString());
+        const ManifestFile* before = index.Find(name);
+        if (before && before->sha256 == file.second.sha256)
+            continue;
+        changes.files.push_back({file.first, before ? kChanged : kAdded});
+        changes.bytes += file.second.size;
+    }
+    for (const auto& entry : index.entries) {
+        const CString& name = entry.second.name;
+        CString relative;
+        if (RelativePath(name, folder, relative) &&
+            present.count(FoldedPath(name).GetString()) == 0)
+            changes.files.push_back({relative.GetString(), kRemoved});
+    }
+    std::sort(changes.files.begin(), changes.files.end(),
+              [](const Difference& left, const Difference& right) { return left.path < right.path; });
+    return changes;
+}
+
 // What publish did, or the failure that stopped it.
 struct Published {
     Failure failure;
@@ -180,6 +238,7 @@
     std::vector<std::string> kept;
     std::vector<std::string> removed;
     std::vector<std::string> leftAlone;  // named by the history, not made by publish
+    ReleaseChanges changes;              // from the version that was current before
     std::vector<CString> warnings;       // steps that failed once the package was in place
     std::vector<Difference> differences; // of a version folder from the release
     std::vector<Finding> findings;       // of the published package
@@ -417,6 +476,8 @@
         return {failure.code, failure.message + "; nothing was published"};
     published.sequence = begun.sequence;
     RemoveLeftStaging(update, published.warnings);
+    // Before the release is put in place: that replaces the index compared with.
+    published.changes = ChangesFromCurrent(update, published.id, release);
     failure = PlaceVersion(source, release, arguments, key, published);
     if (failure.code != 0)
         return failure;
@@ -492,6 +553,45 @@
     return published;
 }
 
+size_t CountOf(const ReleaseChanges& changes, const char* what) {
+    size_t count = 0;
+    for (const Difference& file : changes.files)
+        count += std::strcmp(file.what, what) == 0 ? 1 : 0;
+    return count;
+}
+
+// The most changed files the text names; the JSON names every one.
+const size_t kChangesPrinted = 20;
+
+void PrintChanges(const ReleaseChanges& changes) {
+    if (changes.since.IsEmpty())
+        return;
+    std::printf("files since %s: %s added, %s changed, %s removed; %s bytes added or changed\n",
+                changes.since.GetString(), std::to_string(CountOf(changes, kAdded)).c_str(),
+                std::to_string(CountOf(changes, kChanged)).c_str(),
+                std::to_string(CountOf(changes, kRemoved)).c_str(),
+                std::to_string(changes.bytes).c_str());
+    const size_t printed = std::min(changes.files.size(), size_t{kChangesPrinted});
+    for (size_t i = 0; i < printed; ++i)
+        std::printf("  %-8s %s\n", changes.files[i].what, changes.files[i].path.c_str());
+    if (printed < changes.files.size())
+        std::printf("  and %s more\n", std::to_string(changes.files.size() - printed).c_str());
+}
+
+// Null when there was nothing to compare with.
+Json ChangesJson(const ReleaseChanges& changes) {
+    if (changes.since.IsEmpty())
+        return Json();
+    Json json;
+    json["since"] = Utf8(changes.since);
+    json["added"] = CountOf(changes, kAdded);
+    json["changed"] = CountOf(changes, kChanged);
+    json["removed"] = CountOf(changes, kRemoved);
+    json["bytes"] = changes.bytes;
+    json["files"] = DifferencesJson(changes.files);
+    return json;
+}
+
 void PrintText(const Published& published, const PublishArguments& arguments) {
     if (published.already)
         std::printf("%s is published in %s already: nothing changed\n", published.id.GetString(),
@@ -503,6 +603,7 @@
         std::printf("admits: %s\n", AdmittedText(SettingsOf(published.id, arguments)).GetString());
     std::printf("sequence: %s, %s\n", std::to_string(published.sequence).c_str(),
                 arguments.keyFile ? "signed" : "not signed");
+    PrintChanges(published.changes);
     std::string kept;
     for (const std::string& id : published.kept)
         kept += " " + id;
@@ -546,6 +647,7 @@
     json["kept"] = IdsJson(published.kept);
     json["removed"] = IdsJson(published.removed);
     json["leftAlone"] = IdsJson(published.leftAlone);
+    json["changes"] = ChangesJson(published.changes);
     Json warnings = Json::array();
     for (const CString& warning : published.warnings)
         warnings.push_back(Utf8(warning));
